Reading the autostart entry's text builds a whole string stream and then copies its content again just to return it. The launch-at-login state is asked for repeatedly, so make that read cheaper, and keep the returned text and the unreadable case exactly as today.

Once the `std::ifstream` on `m_entry` is open, the present code constructs a `std::ostringstream`, streams `in.rdbuf()` into it and returns `text.str()`. The characters therefore go from the file buffer into the string stream's own buffer, and `str()` then copies all of them into a second string. Constructing the stream also sets up formatting and locale state that plain text never uses. `toggle()` goes through `isEnabled()`, and the menu's check mark probably does too, so this cost recurs for a file that is normally a few hundred bytes.

I want to read straight into the `std::string` that is returned. The string grows by a block of 4096 characters, `in.read` fills the new part, and `gcount()` says how much of it is real. A final `resize` cuts off the unused tail, and the return moves the string into the optional. I prefer this to asking for the file size first, because that needs another file system query, and the size can be wrong if the file is replaced in between. Keeping the text in memory between calls would be faster still, but it would miss changes that the desktop's own settings make to the entry.

For an entry of 300 bytes, the present lines put 300 characters in the string stream and copy the same 300 again in `str()`. With the new lines, the string is resized to 4096, the single read reports 300 and hits the end of the file, and the string is cut to 300. For a file of exactly 4096 bytes, the first read succeeds in full, so the loop runs once more, gets 0 characters and stops, and the result is still 4096 characters long.

The `if (!in)` check stays in front, so a file that cannot be opened still gives `std::nullopt`. An empty file still gives an empty string, and a read that fails after the open still yields whatever arrived before the failure. `<sstream>` has no further use here and can go. A test should pin down an enabled entry longer than one block whose Exec key lies beyond the first 4096 characters, because that shows that the blocks are joined correctly.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace sorvala {
@@ -65,9 +64,19 @@
     std::ifstream in(m_entry);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read straight into the answer: an entry normally fits in the first block, so it takes one
+    // allocation and no second copy. A short read, at the end or on an error, ends the loop and
+    // keeps what was read.
+    constexpr std::size_t block = 4096;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 bool LaunchAtLogin::startsThisProgram(const std::string& program) const {
